The folder overview tests can pass although the result is wrong. A three-character nominal size without any decimal point satisfies the check for three decimals. A blank standing between two numbers hides a wrong order in the sort by nominal size, and the sort by file name only looks at the first row. The stop test counts the kept rows without saying which files they are. Some checks also read rows, characters or progress calls after the check on their number has failed. Please make these tests report such faults reliably and stop cleanly, with the overview's behaviour unchanged.

The weakest check is the one on the number of decimals. It compares the result of find('.') on column 8 of the first row with size() - 4. For a cell such as "12.500" this is sound, because the point is at index 2 and 6 - 4 is also 2. Both sides are unsigned, however, and find returns std::string::npos when there is no point at all.

Take the cell "125". The search returns npos, the largest std::size_t value, and 3 - 4 wraps around to that same value. The present line therefore accepts a cell that has no decimals, which is the very fault it exists to catch. Writing it as find('.') + 4 == size() does not help, since npos + 4 wraps to 3 and matches again. The safe form is a separate expectation that a point exists, followed by the position check. With that, "125" fails on the first expectation and "12.500" passes both.

The order check after sorting by column 8 has a similar hole. It looks at neighbouring rows and compares them only when both cells parse. Suppose three consecutive cells are "12,50", "" and "3,00". The first pair is skipped because its second cell is blank, and the next pair is skipped because its first cell is blank. The test passes, although the numbers fall and a blank stands in the middle. The contract of sortOverview says that blanks come last, and the present loop never looks at that.

I walk the rows once instead, collect the values that parse and count the cells that do not. A number that follows a blank fails, and each number is compared with the previous number. In the example, "3,00" now fails twice: one blank has already been counted, and 12.5 is greater than 3. A cell that does not parse must also be empty, so that a garbled number cannot pass as a blank.

The loop also needs a lower limit on what it has seen, because a scan that yields almost no numbers would leave it with nothing to compare. I expect at least two numbers and at least three blanks. The blanks come from the project without a closing dimension, the ring and the unreadable file. I do not fix the numbers at three, because the two-element sample's first closing dimension starts and ends at the same element, and how the overview prints that distance is something I would still have to check. A lower limit of two is enough to make the comparison real.

The sort by file name checks only the front row, so the other five could be in any order. I compare the whole column with the six names. Directly afterwards I compare column 4, which has to read "9", "10", "4", "5", "" and "2" in that order. The sort just before it leaves the counts as "2", "4", "5", "9", "10" and "", so this second comparison shows that whole rows move and not just the cells of the sorted column.

The other group of problems is about checks that carry on after their precondition has failed. The comparison of the names is an EXPECT_EQ, yet the code after it reads scan.rows[0] and scan.rows[1], and the Expected struct that starts right below is probably matched with the rows by index. A scan that returns too few or too many rows could then read outside a container instead of giving a clean failure. An ASSERT_EQ on the names ends the test there, with the list of names in the message. In the same way, the date's character at index 4 is read after a non-fatal size check, and desktop.calls.back() after a non-fatal count. Both size checks become fatal.

The sorting test has no check on the row count before it calls column(8).front(). I add a fatal one right after the scan. The fatal date check has a small cost: if the date has the wrong length, the progress checks behind it do not run in that test. I accept that, since the failure is reported and the code after it depends on the length.

The stop test expects two rows but does not say which. The header promises that the rows read so far are kept and that files are read in name order, so they have to be a_nine.zm1 and b_ten.ZM1. I keep the count and compare the names as a vector. That needs no indexing, so the expectations for the missing folder and the caption still run when the names are wrong.

I leave the exact sequence of progress calls alone. The test fixes their number and the last pair, and whether the extra call comes at the start or at the end is not something I want to settle by guessing. The program itself does not change, and no present expectation is dropped or loosened. What the tests should pin down is that a missing decimal point, a misplaced blank, a partly sorted name column and the wrong kept rows each cause a failure.

@@ -82,7 +82,8 @@
     ASSERT_FALSE(scan.cancelled);
     std::vector<std::string> names;
     for (const OverviewRow& r : scan.rows) names.push_back(r.cells[0]);
-    EXPECT_EQ(names, (std::vector<std::string>{"a_nine.zm1", "b_ten.ZM1", "c_none.zm1", "d_ring.zm1", "e_broken.zm1",
+    // Fatal, because everything below picks rows by their index.
+    ASSERT_EQ(names, (std::vector<std::string>{"a_nine.zm1", "b_ten.ZM1", "c_none.zm1", "d_ring.zm1", "e_broken.zm1",
                                                "f_two.zm1"}));
     struct Expected {
         bool readable;
@@ -110,14 +111,18 @@
     // The drawing name and number of a project, its first closing dimension's values.
     EXPECT_EQ(scan.rows[0].cells[2], sampleProject(9, 2, 0, 0).texts.drawingName.str());
     // With three decimals the point sits four characters from the end, as in 0.050.
-    EXPECT_EQ(scan.rows[0].cells[8].find('.'), scan.rows[0].cells[8].size() - 4) << "three decimals";
+    // The point is looked for first: without one, npos equals size() - 4 for a cell of three characters.
+    const std::string& nominal = scan.rows[0].cells[8];
+    EXPECT_NE(nominal.find('.'), std::string::npos) << "no decimal point in \"" << nominal << '"';
+    EXPECT_EQ(nominal.find('.'), nominal.size() - 4) << "three decimals";
     // The date is ten characters with a slash after the fourth, and the ordering check below
     // compares these texts directly.
-    EXPECT_EQ(scan.rows[0].cells[1].size(), 10u);
-    EXPECT_EQ(scan.rows[0].cells[1][4], '/');
-    EXPECT_LT(scan.rows[0].cells[1], scan.rows[1].cells[1]) << "the older file has the older date";
+    const std::string& date = scan.rows[0].cells[1];
+    ASSERT_EQ(date.size(), 10u);
+    EXPECT_EQ(date[4], '/');
+    EXPECT_LT(date, scan.rows[1].cells[1]) << "the older file has the older date";
     // Progress after every file and at the end.
-    EXPECT_EQ(desktop.calls.size(), scan.rows.size() + 1);
+    ASSERT_EQ(desktop.calls.size(), scan.rows.size() + 1);
     EXPECT_EQ(desktop.calls.back(), std::make_pair(6L, 6L));
 }
 
@@ -125,6 +130,8 @@
     ProgressDesktop desktop;
     // Two decimals with a decimal comma, so the comma check below has something to find.
     OverviewScan scan = scanOverview(folder.path(), {2, true}, desktop);
+    // Fatal, because the checks below read the first row.
+    ASSERT_EQ(scan.rows.size(), 6u);
     // Copies column c in the rows' current order; it is called again after each sort.
     const auto column = [&](int c) {
         std::vector<std::string> cells;
@@ -135,20 +142,34 @@
     // As text, 10 would come before 2; by value it follows 9.
     EXPECT_EQ(column(4), (std::vector<std::string>{"2", "4", "5", "9", "10", ""}));
     sortOverview(scan.rows, 0);
-    EXPECT_EQ(column(0).front(), "a_nine.zm1");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"a_nine.zm1", "b_ten.ZM1", "c_none.zm1", "d_ring.zm1",
+                                                   "e_broken.zm1", "f_two.zm1"}));
+    // The element counts have moved along with their rows.
+    EXPECT_EQ(column(4), (std::vector<std::string>{"9", "10", "4", "5", "", "2"}));
     sortOverview(scan.rows, 8);  // with the decimal comma
     // After sorting by column 8, the first row is a readable one whose value uses the comma.
     EXPECT_NE(column(8).front().find(','), std::string::npos);
-    // Rows whose cell does not parse, such as the empty one of the unreadable file, are skipped.
-    // Every neighbouring pair that does parse must rise or stay equal, which also shows that
-    // parseNumber takes the comma form.
-    for (std::size_t i = 1; i < scan.rows.size(); ++i) {
-        long double a = 0;
-        long double b = 0;
-        if (parseNumber(scan.rows[i - 1].cells[8], a) && parseNumber(scan.rows[i].cells[8], b)) {
-            EXPECT_LE(a, b);
+    // The numbers come first and must rise or stay equal, which also shows that parseNumber takes
+    // the comma form. A cell that does not parse must be blank, and no number may follow it.
+    std::vector<long double> values;
+    std::size_t blanks = 0;
+    for (const OverviewRow& r : scan.rows) {
+        SCOPED_TRACE(r.cells[0]);
+        long double value = 0;
+        if (!parseNumber(r.cells[8], value)) {
+            EXPECT_EQ(r.cells[8], "");
+            ++blanks;
+            continue;
         }
+        EXPECT_EQ(blanks, 0u) << "a number after a blank";
+        if (!values.empty()) {
+            EXPECT_LE(values.back(), value);
+        }
+        values.push_back(value);
     }
+    EXPECT_GE(values.size(), 2u) << "too few numbers to compare";
+    // No closing dimension, the ring and the unreadable file.
+    EXPECT_GE(blanks, 3u);
 }
 
 TEST_F(Overview, TheUserMayStopTheScan) {
@@ -157,6 +178,10 @@
     const OverviewScan scan = scanOverview(folder.path(), {}, desktop);
     EXPECT_TRUE(scan.cancelled);
     EXPECT_EQ(scan.rows.size(), 2u);
+    // The rows kept are those of the first two files in name order.
+    std::vector<std::string> names;
+    for (const OverviewRow& r : scan.rows) names.push_back(r.cells[0]);
+    EXPECT_EQ(names, (std::vector<std::string>{"a_nine.zm1", "b_ten.ZM1"}));
     ProgressDesktop none;
     // A folder that does not exist yields no rows.
     EXPECT_TRUE(scanOverview(folder.file("missing"), {}, none).rows.empty());
